The pixel helpers for the render tests spell out their float-buffer arithmetic by hand. The size product with its casts is written three times, and readTiles copies each tile with a raw memcpy whose destination offset and byte count are buried in one long expression, four levels deep in loops that also split the region. That is hard to check by eye, and a slip there would look like a renderer fault. Make the sizes, offsets, tile splitting and row copying readable on their own terms. Pixel values, tile order and existing checks must stay the same.

The arithmetic in question is simple, but it is spelled in the least helpful way. makeImage reserves std::size_t(width) * std::size_t(height) * std::size_t(channels) floats, readImage resizes its pixels with the same product taken from spec, and readTiles sizes its result with the same product again, this time with a literal 4 for the channels. The three expressions mean one thing, the number of floats in an image, and none of them says so.

The worst spot is the copy in readTiles. It sits inside three loops: two walk over the tiles, one walks over the rows of a tile, and the memcpy covers one row. Its destination is the address of an element of pixels, and the index of that element is a sum of products spread over three lines with three casts. Its length is a count of bytes, so it needs sizeof(float) as well. A reader has to separate the row term, the column term, the channel factor and the byte factor before trusting any of them.

This matters more in a test helper than it would elsewhere. Tests compare what readTiles returns with expected pixels, at several tile sizes and levels. If the offset were wrong, the failure would point at the node under test rather than at the copy, and someone would search the renderer first. The code that judges the renderer should therefore be easy to verify by reading.

I see no wrong result in the present lines, so this is purely a matter of clarity, and the behaviour has to stay as it is. I want four small functions local to this source file: one that counts the floats of an image, one that gives the position of a pixel in a buffer over a region, one that lists the tiles of a region, and one that copies the rows of a tile. An anonymous namespace is the right home, because no other file needs them and the shared header then stays untouched.

The counting function, floatCount, keeps the existing casts and widens every factor before multiplying, so the product is still computed in std::size_t and not in int. For a 256 by 128 image with 4 channels, makeImage reserves 131072 floats today and floatCount(256, 128, 4) gives the same number. readImage can pass spec.width, spec.height and spec.nchannels straight through, and readTiles can pass IxTile::kChannels, the host's own name for the 4 it currently writes as a literal.

The offset function, floatOffset, takes the region and a pixel position in the region's coordinates. It turns y - region.y0 into a number of full rows and x - region.x0 into a column, then multiplies by the channel count at the end. This is the present index expression with its two terms named. Keeping the subtraction of the region's corner inside this function also means the copy itself no longer mixes two coordinate systems.

To check it on numbers, I take a region with x from 0 to 300 and y from 0 to 200 and a tile size of 128. The present loops request six tiles, and the last one is (256, 300, 128, 200). Its first row, y = 128, goes to index (128 * 300 + 256) * 4 = 154624, and the memcpy moves 44 * 4 * sizeof(float) bytes, which is 176 floats. The new lines compute the same offset and the same 176 floats. The last row, y = 199, starts at 239824 and ends exactly at 240000, the size of the whole buffer.

A region away from the origin is the case where a mistake would hide most easily. Over (10, 20, 5, 9) with tile 8, the second tile is (18, 20, 5, 9). Its row y = 6 belongs one full row and eight pixels into the buffer, at index (1 * 10 + 8) * 4 = 72, and its two pixels take 8 floats, ending where the next row begins. Both the present expression and the new function give 72, because both subtract region.x0 and region.y0.

For the copy I prefer std::copy_n over memcpy. It counts floats, which is the unit of everything else here, so sizeof(float) disappears and the length becomes floatCount of one row of the tile. The values are plain floats, so they arrive unchanged. With the only memcpy gone from these lines, cstring has no remaining purpose, while cstddef deserves to be included because the new functions return std::size_t. The algorithm header is already there for std::min and serves std::copy_n too.

The host also declares ipCopy, which copies between two tiles over the part both cover, and readTiles could gather everything in one large IxTile through it. I decide against that. The helper checks host rendering code, so it should lean on as little host pixel code as it can, and a clipping copy would also quietly absorb a tile with the wrong region. The result would still have to be copied into a vector at the end, because that is what readTiles returns.

Splitting the region becomes a function that returns a vector of rectangles. The two outer loops move there unchanged, with the same std::min clipping at region.x1 and region.y1, so the tiles come out in the same order: along x first, then up in y. An empty region gives an empty list and readTiles returns an empty vector, as it does now. Building the list first costs a small allocation, which is negligible next to rendering the tiles.

What remains in readTiles is its actual job: ask the node for each rectangle, expect the result to cover exactly that rectangle, and copy it. The buffer still starts out filled with -1, so a pixel that no tile wrote still stands out, and the render scope still surrounds all the getImage calls. The comment about the guard needs rewording, because IxReadGuard only borrows the tile; it is result that keeps the tile alive during the copy, and result still lives until the end of each iteration.

I do not plan separate tests for the local functions, since they are reachable only through the helpers. The tests that already use readTiles pass tile sizes such as 16 and 64, and they compare or read whole frames, so they probably exercise both whole and clipped tiles. What they should keep pinning down is that pixel (x, y) of the region lands at its own place whatever the tile size. The signatures of makeImage, readImage and readTiles stay as they are, so no caller has to change.

@@ -2,8 +2,8 @@
 #include "RenderTestUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -12,6 +12,49 @@
 namespace Vx::Render::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many floats `width` x `height` pixels of `channels` floats take. Each factor is widened
+// first, so the product is not computed in int.
+std::size_t floatCount(int width, int height, int channels)
+{
+    return std::size_t(width) * std::size_t(height) * std::size_t(channels);
+}
+
+// Where pixel (x, y) starts in a buffer of RGBA floats over `region`, stored row by row from the
+// region's corner (x0, y0); e.g. over x from 0 to 300 and y from 0 to 200, pixel (128, 1) starts
+// at float (1 * 300 + 128) * 4 = 1712.
+std::size_t floatOffset(const GeRectangle<int>& region, int x, int y)
+{
+    const std::size_t fullRows = std::size_t(y - region.y0);
+    const std::size_t column = std::size_t(x - region.x0);
+    return (fullRows * std::size_t(region.getWidth()) + column) * std::size_t(IxTile::kChannels);
+}
+
+// The tiles covering `region`, along x first, then up in y. They start at the region's corner, and
+// the last one in each row and column is cut at the region's edge; e.g. x from 0 to 300 with tile
+// 128 gives 0-128, 128-256 and 256-300.
+std::vector<GeRectangle<int>> splitIntoTiles(const GeRectangle<int>& region, int tile)
+{
+    std::vector<GeRectangle<int>> tiles;
+    for (int y0 = region.y0; y0 < region.y1; y0 += tile)
+        for (int x0 = region.x0; x0 < region.x1; x0 += tile)
+            tiles.emplace_back(x0, std::min(x0 + tile, region.x1), y0, std::min(y0 + tile, region.y1));
+    return tiles;
+}
+
+// Copies the pixels of `part` from `source` to their place in `pixels`, a buffer of RGBA floats
+// over `region`. `part` must lie inside both the source's region and `region`.
+void copyRows(const IxReadGuard& source, const GeRectangle<int>& part, const GeRectangle<int>& region,
+              std::vector<float>& pixels)
+{
+    const std::size_t rowFloats = floatCount(part.getWidth(), 1, IxTile::kChannels);
+    for (int y = part.y0; y < part.y1; ++y)
+        std::copy_n(source.getPixel(part.x0, y), rowFloats, pixels.data() + floatOffset(region, part.x0, y));
+}
+
+} // namespace
 
 // mkdtemp replaces the six X's in place with a unique suffix and creates the folder with
 // owner-only rights. On failure the constructor throws, so a ScratchFolder never exists without
@@ -51,7 +94,7 @@
 TestImage makeImage(int width, int height, int channels, const std::function<float(int, int, int)>& value)
 {
     TestImage image{width, height, channels, {}};
-    image.pixels.reserve(std::size_t(width) * std::size_t(height) * std::size_t(channels));
+    image.pixels.reserve(floatCount(width, height, channels));
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
             for (int c = 0; c < channels; ++c)
@@ -87,7 +130,7 @@
         return image;
     const OIIO::ImageSpec spec = in->spec();
     image = {spec.width, spec.height, spec.nchannels, {}};
-    image.pixels.resize(std::size_t(spec.width) * std::size_t(spec.height) * std::size_t(spec.nchannels));
+    image.pixels.resize(floatCount(spec.width, spec.height, spec.nchannels));
     EXPECT_TRUE(in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeFloat, image.pixels.data())) << in->geterror();
     if (specOut)
         *specOut = spec;
@@ -98,26 +141,14 @@
                              int tile)
 {
     // Filled with -1, so any pixel that no tile wrote stands out.
-    std::vector<float> pixels(std::size_t(region.getWidth()) * std::size_t(region.getHeight()) * 4, -1.0f);
+    std::vector<float> pixels(floatCount(region.getWidth(), region.getHeight(), IxTile::kChannels), -1.0f);
     PxRequestMgr::RenderScope scope;
-    // Tiles start at the region's corner, and the last one in each row and column is cut at the
-    // region's edge; e.g. x from 0 to 300 with tile 128 gives 0-128, 128-256 and 256-300.
-    for (int y0 = region.y0; y0 < region.y1; y0 += tile) {
-        for (int x0 = region.x0; x0 < region.x1; x0 += tile) {
-            const GeRectangle<int> r(x0, std::min(x0 + tile, region.x1), y0, std::min(y0 + tile, region.y1));
-            const PxImageResult result = node.getImage(PxImageContext{time, level, r});
-            // Each tile must come back covering exactly the rectangle asked for.
-            EXPECT_EQ(result.getPixelRegion(), r);
-            // The guard keeps the tile readable while its rows are copied.
-            const IxReadGuard guard = result.getTileGuard();
-            // Each tile row is copied to its offset from the region's origin, 4 floats a pixel,
-            // with rows indexed upward from region.y0.
-            for (int y = r.y0; y < r.y1; ++y)
-                std::memcpy(&pixels[(std::size_t(y - region.y0) * std::size_t(region.getWidth()) +
-                                     std::size_t(r.x0 - region.x0)) *
-                                    4],
-                            guard.getPixel(r.x0, y), std::size_t(r.getWidth()) * 4 * sizeof(float));
-        }
+    for (const GeRectangle<int>& r : splitIntoTiles(region, tile)) {
+        const PxImageResult result = node.getImage(PxImageContext{time, level, r});
+        // Each tile must come back covering exactly the rectangle asked for.
+        EXPECT_EQ(result.getPixelRegion(), r);
+        // The guard only borrows the tile; `result` keeps it alive while its rows are copied.
+        copyRows(result.getTileGuard(), r, region, pixels);
     }
     return pixels;
 }
